When memory runs out while stb_image is decoding a BMP, PNG, TGA or JPEG, `decodeCommonImage` returns an ordinary failed texture with an "image: ..." error, as if the file were damaged. When memory runs out a moment later, while the decoded pixels are copied, the same call throws `std::bad_alloc`. A caller therefore cannot tell a sound file from a broken one when memory is short. A decode that fails after stb_image was refused memory should throw `std::bad_alloc` too. Files that fail for other reasons must keep their present error texts, and a later call must start afresh.

stb_image gets its memory through `STBI_MALLOC` and `STBI_REALLOC`, which map straight to `std::calloc` and `std::realloc`. Both return null when the request cannot be met, and stb_image is C code, so it answers by giving up and returning null from `stbi_load_from_memory`. `decodeCommonImage` sees only an empty `pixels`, and it turns every such result into `decodeFailure` with "image: " and `stbi_failure_reason()`. Nothing on that path separates a refused allocation from a malformed file.

The function already has a different convention for the same condition. The comment above `pixels` says that the copy below may throw `std::bad_alloc`, and the out-of-memory test for this reader expects exactly that exception, followed by a successful decode of the same file. `TextureReader.cpp` returns the result of `decodeCommonImage` directly, so the exception already travels through it. Throwing from the stb_image stage as well gives callers no new kind of exception to deal with, only one more moment at which it can occur.

Take a sound 2048 by 2048 TGA. Four channels are requested, so the final pixel buffer is 16777216 bytes. If `std::calloc` refuses that buffer today, `pixels` is empty and the caller gets `ok == false` with an error that starts with "image: ". If the buffer is granted and the copy of the same 16777216 bytes is refused, the caller gets `std::bad_alloc`. With the new code, the refusal sets `stbAllocationFailed`, the load returns null, and the `!pixels` branch throws `std::bad_alloc`, so both moments look the same from outside.

The second case is a file that passes the container check but holds data that stb_image rejects, with plenty of memory available. Every allocation succeeds, so the flag stays false and the branch reaches the same `decodeFailure` expression as now. The result is still `ok == false` with the same text from `stbi_failure_reason()`.

The obvious shortcut is to compare `stbi_failure_reason()` with the library's out-of-memory text. I don't trust that text in either direction. stb_image probably uses it also for sizes that it refuses by arithmetic without asking the allocator, and those are properties of the file. A refusal while it is still probing for the format is probably overwritten by a later reason about an unknown type. The allocation macros are the one place where the fact is certain, so I record it there.

Throwing directly from the macros would be shorter, but the exception would then unwind through C code that frees its buffers by hand, and whatever it held at that moment would leak. Recording the refusal and letting stb_image return normally keeps its own cleanup in charge. `noteAllocation` therefore only records a refusal and passes the pointer through. It ignores a null result for a request of zero bytes, because the C library may answer such a request with null without being short of memory.

The macros have no context parameter, so the record has to live outside the call. Textures may well be decoded on several threads, and a plain static would let one thread's shortage turn another thread's broken file into an exception, so the flag is `thread_local`. It is cleared just before each load, because otherwise one refusal would make every later file that stb_image rejects on that thread throw. It is read only when `pixels` is empty, so a decode that yields pixels is never thrown away because of it. The zeroed memory that the JPEG comment asks for is untouched, since `STBI_MALLOC` still calls `std::calloc(1, size)`.

A test should make the C allocator refuse a request during the load of a sound file and expect `std::bad_alloc`. It should then decode the same file normally and expect `ok`, and finally decode a corrupt file that passes the container check on the same thread and expect a returned failure with its usual text, which proves that the flag was cleared. Whether the existing out-of-memory test can make `std::calloc` fail, or only `operator new`, still has to be checked.

@@ -2,9 +2,30 @@
 #include "gfx/formats/CommonImageReader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+
+namespace gfx {
+namespace {
+
+// Whether the allocator refused stb memory during the current decode on this thread. stb only
+// returns null then, as it does for a broken file, and its failure reason is no safe way to tell
+// the two apart.
+thread_local bool stbAllocationFailed = false;
+
+// Hands the allocator's answer on to stb and records a refusal. It does not throw: stb is C code
+// and has to free its own buffers first. Null for zero bytes is a valid answer, not a refusal.
+void* noteAllocation(void* memory, std::size_t size) {
+    if (!memory && size != 0)
+        stbAllocationFailed = true;
+    return memory;
+}
+
+}  // namespace
+}  // namespace gfx
 
 #define STBI_ONLY_BMP
 #define STBI_ONLY_PNG
@@ -18,8 +39,8 @@
 // in its freshly allocated state, and indexes arrays with what it finds there. Zeroed memory makes
 // such a table decode every code as symbol 0 without consuming bits, instead of reading stale
 // heap contents (and far outside the table).
-#define STBI_MALLOC(size) std::calloc(1, size)
-#define STBI_REALLOC(p, size) std::realloc(p, size)
+#define STBI_MALLOC(size) gfx::noteAllocation(std::calloc(1, size), size)
+#define STBI_REALLOC(p, size) gfx::noteAllocation(std::realloc(p, size), size)
 #define STBI_FREE(p) std::free(p)
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -46,13 +67,20 @@
     if (const std::string problem = containerProblem(bytes); !problem.empty())
         return decodeFailure(problem);
     int w = 0, h = 0, channels = 0;
+    // An earlier decode on this thread may have left it set.
+    stbAllocationFailed = false;
     // Owned from here on: the copy below may throw std::bad_alloc, and the pixels are freed then
     // too.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
         stbi_image_free);
-    if (!pixels)
+    if (!pixels) {
+        // Running out of memory says nothing about the file, so it is reported as the copy below
+        // reports it, not as a failed decode.
+        if (stbAllocationFailed)
+            throw std::bad_alloc();
         return decodeFailure(std::string("image: ") + stbi_failure_reason());
+    }
     if (w <= 0 || h <= 0 || std::uint32_t(w) > kMaxTextureSide ||
         std::uint32_t(h) > kMaxTextureSide)
         return decodeFailure("image: size out of range");
